PlacedLabel exists to show static text that wraps inside its place, yet a freshly created one neither wraps nor starts at the top left until make_control configures it. A new PlacedLabel should behave that way by itself, with dialogs looking exactly as they do today.

PlacedLabel is a small GtkLabel subclass whose class initialiser installs its own get_preferred_width, while its instance initialiser, placed_label_init, is empty. The rest of what makes it a wrapping static text sits in the K::Text case of make_control, which creates the label and then calls four setters for alignment, wrapping and wrap mode. The type is therefore only half configured when g_object_new returns, and the knowledge of what a placed label is lives in two places.

I move those four settings into placed_label_init, with the same values. The K::Text case then only has to create the object with its text, so it becomes a single return like the icon, edit and progress bar cases after it. A helper function that wraps the creation and the setters would also shorten the switch, but the type would still be incomplete without that helper. Passing all the settings as properties to g_object_new would keep them at the call site, which is the same problem in another form.

The order of the calls changes: the setters now run before the label property is assigned, whereas today they run after it. That is safe because GTK runs the GtkLabel initialiser before the subclass one, so the label is ready for its setters. The alignment and wrap properties are not construct properties in GTK 3, so g_object_new does not put their defaults back afterwards. Assigning the text does not touch them either.

For a text control with the text "Name:", g_object_new today returns a label with GTK's defaults, an xalign of 0.5 and wrapping off, and make_control then changes these to 0.0 and on. With the settings in placed_label_init, the object already has an xalign of 0.0 and wrapping on when g_object_new returns, so make_control returns an equivalent label. A test could build a dialog with a text control and check its text, both alignments at 0.0, wrapping on and the wrap mode PANGO_WRAP_WORD_CHAR. Those checks should hold before and after the change.

@@ -28,7 +28,14 @@
 static void placed_label_class_init(PlacedLabelClass* c) {
   GTK_WIDGET_CLASS(c)->get_preferred_width = placed_label_preferred_width;
 }
-static void placed_label_init(PlacedLabel*) {}
+// The text starts at the top left of its place and breaks inside a word only when it must.
+static void placed_label_init(PlacedLabel* placed) {
+  GtkLabel* label = GTK_LABEL(placed);
+  gtk_label_set_xalign(label, 0.0f);
+  gtk_label_set_yalign(label, 0.0f);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+}
 
 namespace velmora::platform::gtk {
 
@@ -86,15 +93,8 @@
       g_signal_connect(b, "clicked", G_CALLBACK(end_with_id), dialog);
       return b;
     }
-    case K::Text: {
-      GtkWidget* l =
-          GTK_WIDGET(g_object_new(placed_label_get_type(), "label", text.c_str(), nullptr));
-      gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
-      gtk_label_set_yalign(GTK_LABEL(l), 0.0f);
-      gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
-      gtk_label_set_line_wrap_mode(GTK_LABEL(l), PANGO_WRAP_WORD_CHAR);
-      return l;
-    }
+    case K::Text:
+      return GTK_WIDGET(g_object_new(placed_label_get_type(), "label", text.c_str(), nullptr));
     case K::Icon:
       return gtk_image_new();
     case K::Edit:
